An index definition line in a configuration can only give its field by number, as in "3,J,N". The author has to count fields in the table, and the number goes wrong when the table's structure changes. Let the first item also be a field name, in upper or lower case, as in "NAAM,J,N". When such a line leaves out the third item, a name missing from the main table should be looked up among the formula fields. If no field has the name, the number rule applies as today, and an index left without a field appears in menus under the written name instead of "*".

DefineIndex takes the field number by running StrToIntDef over the whole line with fallback 0. That suits "3,J,N", which gives 3, but a line that starts with a name is not understood as one. Column lines of the list layout already name their fields, so index definitions are the awkward exception. A number also stops pointing at the intended field as soon as a field is inserted before it.

Two example lines show what happens now. Suppose the main table has PLAATS as field 2 and TEL2 as field 5. "PLAATS,J,N" contains no digit, so fieldNumber becomes 0 and the index has no usable field. "TEL2,J,N" is worse: the number rule skips the letters, finds the 2 and silently defines an index over PLAATS. With name lookup the first line gives 2 and the second gives 5.

I treat the first item as a name only when, after trimming and upper-casing, it begins with a letter A-Z. Valid field names begin with a letter, and an item that starts with a digit never reaches the lookup and keeps its present result. FindField is the right lookup, because it works on whichever table the definition uses and already cuts the name to 10 characters. The formula flag therefore has to be read before the field is resolved, since it decides which table is searched. That is why the assignments in DefineIndex change order.

The third item deserves some care. When it is filled in, it states which table is meant, and I respect it: "LEEFTIJD,J,N" searches the main table only. When it is absent or blank, the main table is tried first and then formulaTable, and formulaTable in the definition is set if the name is found there. So with a formula field LEEFTIJD that the main table lacks, "LEEFTIJD,J" becomes a formula index, where today it gets field 0 of the main table. A number without a third item still means the main table, because this second lookup happens only for names.

If the name matches nothing, I fall back to the number rule instead of forcing 0. A line such as "Veld 3,J,N" gives 3 today, and a configuration may rely on that, so rejecting it would break something that works. The price is that a misspelled name containing a digit still resolves to that digit's field, exactly as it does now. The one deliberate shift is a line whose first item really is a field name with a digit in it: it now gets the named field.

A misspelled name without digits still ends with fieldNumber 0. IndexName then asks FieldName for field 0, which is the deletion flag, and returns "*". The search menu lists the names of all indexes, so an asterisk there says nothing about which definition is wrong. I keep the written name beside the definitions and return it when the field number is 0, cut to kMaxIndexName like any other name. A definition written as "0,J,N" has no written name and still shows "*".

The names live in an array in the anonymous namespace, not in IndexDef, because that struct is declared in the header and nothing outside this file needs them. DefineIndex overwrites the entry for every definition it makes, and ResetIndexDefs clears them all, so a name cannot carry over from one configuration to the next. Resolution happens once, at definition time. The tables are probably filled by then, since with openIndexes the index is opened right there; when a configuration is read without opening indexes, it still has to be checked that the main table is available.

Tests should pin down that "3,J,N" still gives 3, that a lower-case "naam,J,N" finds NAAM, and that a name containing a digit gives its own field. They should also cover a formula field found without a third item but not found when that item is "N". Finally, an unknown name should give field number 0 and come back from IndexName in upper case, and after ResetIndexDefs a "0,J,N" definition should show "*" again.

@@ -40,6 +40,33 @@
   return &table.fields[def.fieldNumber];
 }
 
+// The field name each definition was written with, upper-cased; empty for a
+// definition written with a number. IndexName shows it when no field was found.
+std::string writtenNames[kMaxIndexes + 1];
+
+// The first item of a definition line as a field name: upper-cased, without
+// blanks around it; empty when it does not begin with a letter.
+std::string WrittenFieldName(const std::string& line) {
+  std::string name = Trim(ItemText(line, 1));
+  UpperCase(name);
+  if (name.empty() || name[0] < 'A' || name[0] > 'Z') return std::string();
+  return name;
+}
+
+// Gives def the field called name, from the table def asks for. When the line
+// did not say which table (tableGiven false), a name the main table does not
+// have is looked up among the formula fields. False: no such field.
+bool FindNamedField(IndexDef& def, const std::string& name, bool tableGiven) {
+  int field = FindField(IndexTable(def), name);
+  if (field == 0 && !tableGiven) {
+    field = FindField(formulaTable, name);
+    def.formulaTable = field != 0;
+  }
+  if (field == 0) return false;
+  def.fieldNumber = static_cast<uint8_t>(field);
+  return true;
+}
+
 void InstallIndexKeySource(int i) {
   const IndexDef& def = indexDefs[i];
   SetIndexKeySource(mainTable, def.fieldNumber, def.formulaTable ? kFormulaSlot : 0, listLayout);
@@ -50,6 +77,7 @@
 void ResetIndexDefs() {
   indexCount = 0;
   for (IndexDef& def : indexDefs) def = IndexDef();
+  for (std::string& name : writtenNames) name.clear();
   currentIndex = 1;
   startIndex = 1;
 }
@@ -58,10 +86,15 @@
   // An eleventh definition defines nothing and counts as a success.
   if (indexCount >= kMaxIndexes) return true;
   IndexDef& def = indexDefs[++indexCount];
-  // The number rule over the whole line: "3,J,N" gives 3.
-  def.fieldNumber = static_cast<uint8_t>(StrToIntDef(line, 0));
   def.secondFlag = IsYes(ItemText(line, 2));
-  def.formulaTable = IsYes(ItemText(line, 3));
+  const std::string tableItem = Trim(ItemText(line, 3));
+  def.formulaTable = IsYes(tableItem);
+  // The field by its name ("NAAM,J,N"), else the number rule over the whole
+  // line: "3,J,N" gives 3.
+  std::string& name = writtenNames[indexCount];
+  name = WrittenFieldName(line);
+  if (name.empty() || !FindNamedField(def, name, !tableItem.empty()))
+    def.fieldNumber = static_cast<uint8_t>(StrToIntDef(line, 0));
   if (!openIndexes) return true;
   // Every index is opened (or built) when it is defined; only the last stays open.
   if (indexCount > 1) CloseCurrentIndex();
@@ -109,6 +142,9 @@
 std::string IndexName(int i) {
   if (!ValidIndex(i)) return std::string();
   const IndexDef& def = indexDefs[i];
+  // A name that no field has is shown as written, not as the "*" of field 0.
+  if (def.fieldNumber == 0 && !writtenNames[i].empty())
+    return writtenNames[i].substr(0, kMaxIndexName);
   return FieldName(IndexTable(def), def.fieldNumber).substr(0, kMaxIndexName);
 }
 
